On Windows, `RunInFolder` breaks two promises that the test support header makes. A program that dies of an unhandled exception comes back with a large negative number as its status, although the header says -1 when the command did not end normally. The program is also given no standard input handle at all, so one that reads its input gets a failed read instead of an empty input. Make such a crash report -1, and let the program find an input that ends at once, so that tests mean the same on both systems. Statuses that a program chooses itself, small negative ones included, should stay as they are.

`RunInFolder` owes its callers two things that I know from the shared test header: the command runs with no input, and `CommandOutcome::status` is -1 when the command did not end normally. The Windows code misses both by a little. The misses belong together, because each makes a test that is written once for both systems see something different here.

The status is the clearer case. After the wait, the present code takes whatever `GetExitCodeProcess` reports and casts it to `int`. Windows ends a process that has an unhandled exception with the exception's own code, so an access violation arrives as 0xC0000005 and is stored as -1073741819. The comment above the cast even describes this result. A test that compares the status with -1 to recognise a crash therefore fails on Windows, although the crash did happen.

The input is less obvious. The present code sets `STARTF_USESTDHANDLES` and leaves `hStdInput` null, and its comment calls that no input. A null handle is a missing input, though, not an empty one. A program that reads from it gets an error such as an invalid handle, while a program with an empty input reads zero bytes and sees the end of the file. Programs commonly treat these two differently, so a tool that reads its input might report a failure that has nothing to do with what the test is about.

For the input I open the `NUL` device for reading and pass it as the first of three handles. An empty file in the scratch folder would also work, but it would be one more name there to delete, and `NUL` needs no cleanup beyond closing the handle. The lambda that opens the output files already has the right sharing and inheritance, so I give it the access and the disposition as parameters instead of writing a second `CreateFileW` call. `NUL` is opened with `GENERIC_READ` and `OPEN_EXISTING`, while the two output files keep `GENERIC_WRITE` and `CREATE_ALWAYS`.

The new handle has to be inheritable and has to be in the `handles` array, because the attribute list restricts what the program receives. Putting it first moves output to index 1 and errors to index 2, so the startup assignments must move with it. The size given to the attribute list and the closing of the handles probably follow the array itself, but I still have to check that neither assumes two entries.

For the status, the simplest rule would be to turn every negative value into -1. That is too broad, because a program may return -2 on purpose, and today the caller gets -2. Exception codes have bit 31 set and bit 28, which is reserved in them, clear. Small negative numbers have both bits set. Masking with 0x90000000 and comparing with 0x80000000 separates the two groups without a table of known codes, which would always be incomplete.

With that test, 0xC0000005 masks to 0x80000000 and gives -1 instead of -1073741819. A breakpoint, 0x80000003, also gives -1, where the cast alone gives -2147483645. An exit code of 0xFFFFFFFE masks to 0x90000000, so it still reads as -2, and an ordinary exit code of 2 still reads as 2. Two limits remain. A program that deliberately exits with a value shaped like an exception code, for instance an error HRESULT such as 0x80070005, is counted as a crash. A program that is aborted but leaves an ordinary exit code cannot be told from one that chose that code.

A test should run a small program that triggers an access violation and expect -1, and another that returns -2 and expect -2. For the input, a program that reads to the end and then reports whether it met the end of the file or an error would settle the matter: it should report the end of the file. The same program should write to both output and errors, which would also catch the two output handles being swapped after their move in the array.

@@ -34,6 +34,14 @@
   ::RemoveDirectoryW(folder.c_str());
 }
 
+// Whether an exit code is that of an unhandled exception, which ends a process with the
+// exception's own code: 0xC0000005 for an access violation, 0x80000003 for a breakpoint. Such codes
+// have bit 31 set and the reserved bit 28 clear. A small negative number that a program returns by
+// choice, such as -2 (0xFFFFFFFE), has both bits set and is not taken for a crash.
+bool EndedByException(DWORD status) {
+  return (status & 0x90000000u) == 0x80000000u;
+}
+
 }  // namespace
 
 void NameEveryTemporary() {}
@@ -60,28 +68,33 @@
   RemoveTree(L"\\\\?\\" + std::filesystem::absolute(FsPath(path_)).wstring());
 }
 
-// The command line goes to CreateProcessW as it is (no cmd.exe in between); the program's output
-// and errors go to files in `folder`, which inherit nothing else.
+// The command line goes to CreateProcessW as it is (no cmd.exe in between). The program's input is
+// the NUL device, which is always empty; its output and errors go to files in `folder`. It inherits
+// no other handle.
 CommandOutcome RunInFolder(const std::string& command_line, const ScratchFolder& folder) {
   const std::wstring out = FsPath(folder / ".out").wstring(),
                      err = FsPath(folder / ".err").wstring();
-  // The files must be inheritable, or the program could not use them as its standard output and
-  // errors.
+  // The handles must be inheritable, or the program could not use them as its standard input,
+  // output and errors.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const auto create = [&](const std::wstring& path) {
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open = [&](const std::wstring& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   // The attribute list keeps a pointer to this array and does not copy it, so the array must live
   // until the list is deleted.
-  const HANDLE handles[] = {create(out), create(err)};
+  const HANDLE handles[] = {open(L"NUL", GENERIC_READ, OPEN_EXISTING),
+                            open(out, GENERIC_WRITE, CREATE_ALWAYS),
+                            open(err, GENERIC_WRITE, CREATE_ALWAYS)};
   STARTUPINFOEXW startup{};
   // The size is that of the extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
   startup.StartupInfo.cb = sizeof startup;
-  // With this flag set and hStdInput left null, the program gets no input.
+  // With this flag set, a null hStdInput would make the program's reads fail; reading NUL meets the
+  // end of the file at once.
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdOutput = handles[0];
-  startup.StartupInfo.hStdError = handles[1];
+  startup.StartupInfo.hStdInput = handles[0];
+  startup.StartupInfo.hStdOutput = handles[1];
+  startup.StartupInfo.hStdError = handles[2];
   // The first call below is meant to fail: it only reports how many bytes the list needs, and the
   // second one sets it up.
   SIZE_T size = 0;
@@ -102,8 +115,10 @@
                        nullptr, current.c_str(), &startup.StartupInfo, &process)) {
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    // The cast can give a negative status: a crash with code 0xC0000005 reads as -1073741819.
-    if (::GetExitCodeProcess(process.hProcess, &status)) outcome.status = static_cast<int>(status);
+    // A crash is reported as -1, like any command that did not end normally. The cast can still
+    // give a negative status where the program itself returned one.
+    if (::GetExitCodeProcess(process.hProcess, &status))
+      outcome.status = EndedByException(status) ? -1 : static_cast<int>(status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
